The values in the synthetic benchmark tables are less varied than they look. The number in a value follows from its kind, so plain decimals up to 69999 always end in 1 and negative ones in 3. A reference can name its own line, and a small table can lack some kinds entirely. Benchmarks should run on values closer to a real table. Numbers should vary independently of the kind, references should point to a different name whenever there is one, and ten or more lines should contain all ten kinds. Values for a given count will change once, but must still depend only on that count.

The root of the problem is that Value makes a single draw, r, and uses it twice. The remainder r % 10 picks the kind, and the same r then supplies the number. Wherever the second modulus shares a factor with 10, the kind leaks into the digits.

Kind 1 is the clearest case. It is chosen when r ends in 1, and 70000 is a multiple of 10, so r % 70000 also ends in 1. By the same argument every negative number ends in 3 and every number with the L suffix ends in 5. Kind 0 only sees multiples of 10, so r % 256 is always even, and the addend in the expression kind is always even too. Kind 2 multiplies a number ending in 2 by 97, so its result always ends in 4.

The hexadecimal kind has a different flaw. Each digit takes four bits but starts only two bits after the previous one, so neighbouring digits share two bits. With r = 14 the kind is 4 and the digits come out as E, 3 and then six zeros, which gives 0XE3000000. Eight digits should not be tied to each other like that.

The reference is also weaker than it should be. The index (i * 7919 + 13) % names.size() can land on i itself. With five names and i = 4 it is 31689 % 5 = 4, so that line may be defined as its own name. With exactly 7919 names the product drops out and every line gets index 13, so all references in that table point to one name. A fixed stride always has some bad size, so I prefer to draw the index from the generator.

Finally, nothing makes the kinds show up in a small table. Ten independent picks out of ten kinds almost always miss some, so a ten-line table will very likely lack a quoted string, an expression or another kind. The header promises that the values mix the table's kinds, and that should hold at small sizes as well.

For the kinds I use a small deck. KindDeck holds the numbers 0 to 9, shuffles them when they are used up and deals them one by one. Its first ten deals contain each kind once, and so does each following ten. A table of ten lines makes ten deals, because the repeated name's second line takes a deal too, so it is already complete. A plain i % 10 would also cover all kinds, but it would tie the kind to the position in the sorted table, and the shuffle avoids that.

For the numbers I add Below to Random. It scales a draw to the bound instead of taking a remainder. In a generator that wraps modulo 2^32, the low bits of the state repeat much sooner than the high ones. If I drew each hexadecimal digit as Next() % 16, all eight digits would depend on only the low twelve bits of the state, so there could be at most 4096 different constants. Scaling takes each digit from the top of the state. Next returns at most 16777215, so the product shifted right by 24 always stays below the bound.

As an example, take the draw 8388611. Today it ends in 1, so it selects kind 1 and yields 58611, and any other draw that selects kind 1 also ends in 1. In the new code the deck has already dealt the kind, and Below(70000) turns the same draw into 35000. A draw of 8388848 would give 35001, so the last digit is no longer fixed.

The negative kind needs some care. Today r % 5000 can never be zero there, because r ends in 3. With an independent draw, Below(5000) could return zero and produce -0, a constant no header would define. So I use 1 + Below(4999), which gives -1 to -4999. The plain zero keeps its own kind and still comes from the default branch.

OtherName picks among names.size() - 1 positions and steps over the line's own index. For five names and self = 4 it can return indexes 0 to 3, and for self = 0 it returns 1 to 4. A list with a single name has no other to offer, so there it returns that name, which is also what the present formula does. Value therefore has to receive the list and the index instead of a name chosen in advance. As a result only the kinds that need a name spend a draw on one.

The same count must still give the same bytes, and that should not depend on the compiler. The expression kind now makes two draws, one for the name and one for the addend. C++ does not fix the order in which the operands of + are evaluated, so two draws in one expression could come out swapped on another compiler. I therefore bind the name in its own statement first. The other kinds make at most one draw per expression.

In the loop that writes the table, the repeated name currently has a copied block of its own. Both lines need the same deal and the same call, so I write them in an inner loop that runs twice for the repeated index and once otherwise. The second line still follows straight after the first and gets its own value, now with its own reference as well. For one line, repeated equals names.size(), so nothing is doubled. How the names are collected and sorted is untouched, and the lookups that window_bench takes from NamesOf should therefore find the same names as before. The values do change, so a file written earlier by make_table will not match a new one for the same count, and timings from before and after should not be compared directly.

A test should build the same count twice and compare the bytes, and check that counts 1, 2 and 10 give exactly that many lines. At ten lines it should find each kind. On a larger table it should check that no value is exactly its line's own name, that the negative values include last digits other than 3, and that -0 never appears. A table with 7919 names, which is 7920 lines, is worth a case of its own, with references to more than one name expected.

@@ -1,13 +1,16 @@
 /*
  * Generates a constant table that depends only on its line count: unique names built from a prefix
- * and one to three words, sorted, each given a value of a randomly chosen kind that may quote or
- * reference another name, with one name written on two adjacent lines. NamesOf reads any table's
+ * and one to three words, sorted, each given a value that may quote or reference another name, with
+ * one name written on two adjacent lines. The kinds of value are dealt in shuffled rounds, so a
+ * table of ten lines or more holds every kind. NamesOf reads any table's
  * bytes back into names in order and picks the first, middle, last and first repeated one.
  */
 #include "bench/SyntheticTable.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "database/TableLine.h"
 
@@ -32,28 +35,65 @@
     // 0..16777215.
     return state >> 8;
   }
+  // A number in 0..bound - 1. Scales the draw instead of taking a remainder, because the upper
+  // bits of the state take longer to repeat than the lower ones.
+  std::size_t Below(std::size_t bound) {
+    return static_cast<std::size_t>((std::uint64_t{Next()} * bound) >> 24);
+  }
 };
 
-std::string Value(Random& random, const std::string& other) {
-  const std::uint32_t r = random.Next();
-  // r % 10 picks the value kind; remainder 9 gives a plain "0".
-  switch (r % 10) {
-    case 0: return std::to_string(r % 256);
-    case 1: return std::to_string(r % 70000);
-    case 2: return std::to_string(static_cast<std::int64_t>(r) * 97);
-    case 3: return "-" + std::to_string(r % 5000);
+// Deals the value kinds 0 to 9 in shuffled rounds: the first ten deals give each kind once, and so
+// does every ten after them.
+class KindDeck {
+ public:
+  int Deal(Random& random) {
+    if (dealt_ == kinds_.size()) {
+      for (std::size_t left = kinds_.size(); left > 1; --left) {
+        std::swap(kinds_[left - 1], kinds_[random.Below(left)]);
+      }
+      dealt_ = 0;
+    }
+    return kinds_[dealt_++];
+  }
+
+ private:
+  std::array<int, 10> kinds_{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::size_t dealt_ = kinds_.size();  // used up, so the first deal shuffles
+};
+
+// A name other than names[self]; names[self] itself when the list holds no other.
+const std::string& OtherName(Random& random, const std::vector<std::string>& names,
+                             std::size_t self) {
+  if (names.size() == 1) return names[self];
+  // Picks among the others by stepping over self.
+  const std::size_t at = random.Below(names.size() - 1);
+  return names[at < self ? at : at + 1];
+}
+
+std::string Value(Random& random, int kind, const std::vector<std::string>& names,
+                  std::size_t self) {
+  // Numbers are drawn apart from the kind, so neither tells the other; kind 9 gives a plain "0".
+  switch (kind) {
+    case 0: return std::to_string(random.Below(256));
+    case 1: return std::to_string(random.Below(70000));
+    case 2: return std::to_string(static_cast<std::int64_t>(random.Next()) * 97);
+    // Starts at 1, so that no value is "-0".
+    case 3: return "-" + std::to_string(1 + random.Below(4999));
     case 4: {
       static const char kHex[] = "0123456789ABCDEF";
       std::string hex = "0X";
-      // Each of the 8 digits takes four bits, starting two bits further along than the previous
-      // one.
-      for (int i = 0; i < 8; ++i) hex += kHex[(r >> (i * 2)) & 15];
+      for (int i = 0; i < 8; ++i) hex += kHex[random.Below(16)];
       return hex;
     }
-    case 5: return std::to_string(r % 1000) + "L";
-    case 6: return other;
-    case 7: return "\"" + other.substr(0, 12) + "\"";
-    case 8: return "(" + other + " + " + std::to_string(r % 16) + ")";
+    case 5: return std::to_string(random.Below(1000)) + "L";
+    case 6: return OtherName(random, names, self);
+    case 7: return "\"" + OtherName(random, names, self).substr(0, 12) + "\"";
+    case 8: {
+      // The name is drawn in its own statement: the operands of + have no fixed order of
+      // evaluation, and the bytes must not depend on the compiler.
+      const std::string& other = OtherName(random, names, self);
+      return "(" + other + " + " + std::to_string(random.Below(16)) + ")";
+    }
     default: return "0";
   }
 }
@@ -90,19 +130,15 @@
   const std::size_t repeated = lines > 1 ? names.size() / 2 : names.size();
   std::string text;
   text.reserve(lines * 40);
+  KindDeck deck;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Another name from the list, possibly this one; with 5 names, i = 0 picks index 13 % 5 = 3.
-    const std::string& other = names[(i * 7919 + 13) % names.size()];
-    text += names[i];
-    text += qorvane::database::kSeparator;
-    text += Value(random, other);
-    text += qorvane::database::kLineEnd;
-    // The second line draws its own value, which may differ from the first; writing it straight
-    // after keeps the table sorted.
-    if (i == repeated) {
+    // The repeated name's second line gets its own value, which may differ from the first; writing
+    // it straight after keeps the table sorted.
+    const int copies = i == repeated ? 2 : 1;
+    for (int copy = 0; copy < copies; ++copy) {
       text += names[i];
       text += qorvane::database::kSeparator;
-      text += Value(random, other);
+      text += Value(random, deck.Deal(random), names, i);
       text += qorvane::database::kLineEnd;
     }
   }
